The two one-write measurements prove too little about the text they read back. The toolkit's own text box passes its check whenever the text has the right length, so a roster with wrong characters or shuffled lines would still count as a valid peer figure. The window's target box is compared in full, but its fault says only that another text came back, which is little help with a huge roster. Check the content in both cases, accept the toolkit's own form of line breaks, and have the fault say where the texts first differ, what was found and expected there, and both lengths.

Both cases write the roster once, read it back once and then check the result, but the two checks differ in strength. The peer case compares only `back.size()` with `setup.text.size()`. The limit case compares the strings themselves. The peer figure is the one the window's own box is judged against, so a peer that did the wrong work quickly would make the comparison misleading, and the present check would let it through.

The length check probably exists because of the call used for reading. The peer is read through `toRawText()`, which gives U+2029, the paragraph separator, where the written text has a line break. A plain `back != setup.text` would therefore fail on a correct run with more than one line. The length survives that substitution and the content does not, so the fix is to compare content while knowing about this one substitution.

Two other ways suggest themselves. I could read the peer with `toPlainText()`, which turns the separators back into `\n`, but that call does extra conversion inside the timed read, so the peer's read figure would change meaning. I could also replace the separators in `back` after the measurement, or build a converted copy of the roster. That leaves the timing alone but needs a pass of rewriting, and possibly a second copy of a huge text, only to compare it. Comparing in place with a predicate avoids both, and the timed lambdas stay as they are.

So `readBackFaults()` takes the written text, the text read back and a rule for when two characters count as the same, and hands them to `std::mismatch`. The limit case passes `std::equal_to<>{}`, which is as strict as its present string comparison. The peer case passes `sameInRawText()`, which accepts equal characters and also U+2029 where `\n` or `\r` was written, because the toolkit starts a new block at a lone `\r` too. The allowance goes one way only: a `\n` read back where a letter was written is still a fault, and so is a U+2029 in place of a letter.

The four-iterator form of `std::mismatch` matters because the two texts can have different lengths. It stops at the end of the shorter one, so a truncated text is never read past its end. There is no fault only when the position found is the end of both texts. A `\r\n` pair that the toolkit folds into one separator still fails for the peer, as it does today through the length, so nothing that is refused now becomes acceptable.

Take a written text of `a\nb\n` and a peer that gives back `a`, U+2029, `X`, U+2029. Both hold four code units, so the present condition is false and `faults` stays empty. Under the new lines the U+2029 at index 1 matches the `\n`, and the comparison stops at index 2. The fault reads "read back another text: U+0058 instead of U+0062 at line 2, column 1 (4 code units instead of 4)". The correct raw text, with `b` in that place, gives no fault.

For the limit case, suppose `a\nb\n` comes back as `a\nb`. Today the fault is just "read back another text". The new one stops at index 3, where the text read back has ended, and says "the end of the text instead of U+000A at line 2, column 2 (3 code units instead of 4)". Line and column are counted in the written text and start at 1. The column also works on the first line, because `lastIndexOf()` gives -1 when no `\n` comes before the difference. I keep the opening words of the limit fault, so anyone who knows the old message still recognises it.

Characters appear in the fault as hexadecimal code units and not as themselves. The measuring process reports its figures as key=value lines on standard output, so a raw line break inside a fault could split its line. A lone surrogate, which the window's box replaces with U+FFFD, would not print usefully either. With code units the message stays on one line and names exactly what was found. The comparison runs after `reportOneWrite()` has returned and after `reportSetup()`, so its time and memory fall outside the figures already reported.

A test of this should pin down a multi-line peer text that passes with separators, a text of equal length with one wrong character that fails at the right line and column, and a text cut short at its end. It should also cover two empty texts, which give no fault, and a difference in the very first character, which belongs at line 1, column 1. Still to be checked is that the rosters hold no other character that the toolkit's box replaces on insertion; as they are lists of names, they probably do not.

@@ -9,12 +9,61 @@
 #include "timedapplication.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 using Clock = TimedApplication::Clock;
 using bench::report;
+
+// What stands at a place in a text, as a fault names it: the code unit in
+// hexadecimal, as a line break or a lone surrogate would not print.
+QString unitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    return QStringLiteral("U+%1")
+        .arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Whether the toolkit's raw text may hold `got` where `given` was written:
+// the character itself, or a paragraph separator for a line break.
+bool sameInRawText(QChar given, QChar got)
+{
+    if (got == QChar::ParagraphSeparator && (given == u'\n' || given == u'\r'))
+        return true;
+    return given == got;
+}
+
+// Compares the text read back with the text written, in place, as a
+// converted copy of a huge roster would be costly. `same` says which
+// characters count as equal. The fault, if any, names the first difference,
+// its line and column in the written text, both counted from 1.
+template<typename Same>
+QStringList readBackFaults(QStringView written, QStringView back, Same same)
+{
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), back.begin(), back.end(), same);
+    const qsizetype at = differing.first - written.begin();
+    if (at == written.size() && at == back.size())
+        return {};
+
+    const QStringView before = written.first(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return {QStringLiteral("read back another text: %1 instead of %2 at line %3, column %4 "
+                           "(%5 code units instead of %6)")
+                .arg(unitAt(back, at), unitAt(written, at))
+                .arg(line)
+                .arg(column)
+                .arg(back.size())
+                .arg(written.size())};
+}
 
 // Times `write` and `read` back to back, then (for information) the layout
 // and painting the window does afterwards, and reports the figures under
@@ -48,7 +97,8 @@
 // The toolkit's own plain text box, in the target box's place, given the
 // whole roster in one write and read back once: what the window's boxes
 // cost before they indexed their lines, and what any way of doing Generate
-// on that box must at least do.
+// on that box must at least do. It is read as raw text, the box's cheapest
+// way out, which has paragraph separators for the roster's line breaks.
 int casePeer(QString roster)
 {
     Window window;
@@ -61,10 +111,7 @@
         "peer", [&] { peer.setPlainText(setup.text); },
         [&] { back = peer.document()->toRawText(); });
     reportSetup(setup);
-    QStringList faults;
-    if (back.size() != setup.text.size())
-        faults << QStringLiteral("read back a text of another length");
-    return reportCheck(faults);
+    return reportCheck(readBackFaults(setup.text, back, sameInRawText));
 }
 
 // The same for the window's own target box: its limit, one write of the
@@ -81,8 +128,5 @@
         "limit", [&] { window.target->setPlainText(setup.text); },
         [&] { back = window.target->toPlainText(); });
     reportSetup(setup);
-    QStringList faults;
-    if (back != setup.text)
-        faults << QStringLiteral("read back another text");
-    return reportCheck(faults);
+    return reportCheck(readBackFaults(setup.text, back, std::equal_to<>{}));
 }
